The terminal tests run the program on a pseudo-terminal, yet they interrupt it only with a signal sent straight to its process. A user presses Ctrl-C instead, and no test covers that path. Please cover Ctrl-C typed at the batch file prompt, both on an empty line and after a half-typed answer, and Ctrl-C typed while a long pass runs. At the prompt the session must end in order, as it does for SIGINT and SIGTERM, and the half-typed text must not be taken as a file name. During the pass, exit status 130 is enough. The existing checks must stay.

The tests here exist because a real terminal behaves differently from a pipe. Even so, the only way they interrupt the program is `signal(int s)`, which calls `kill(pid_, s)`. That goes from the test process directly to the child and bypasses the terminal completely. The opening comment promises that an interrupt at a prompt ends the session in order, but the interrupt a user actually produces is a key press, and nothing here presses it.

The two routes differ in more than their starting point. When the byte 0x03 reaches the terminal in its usual mode, the line discipline does not pass it to the program as input. It sends SIGINT to the foreground process group and, by default, throws away input that is still queued. So the key works only if the program is in the foreground group and the terminal still turns control keys into signals. A `kill` aimed at the process id succeeds even if either of those is broken.

The fixture cannot express this today. `type` always appends "\n" to its argument, so `type("\x03")` would send the control byte followed by Enter. The Enter would be an extra, empty answer arriving just after the interrupt, which no user sends, and it would blur what the test proves. It is also impossible to leave an answer unfinished, because every call to `type` completes a line.

I therefore split the write out of `type` into `press`, which sends the keys exactly as given, and let `type` call it with the newline appended. The bytes for every existing answer stay the same: `type("m")` still writes "m\n". The `ASSERT_EQ` on the number of bytes written moves with the write. It is the last statement in `press`, and `type` does nothing after the call, so a short write is recorded as a fatal failure just as it is now.

On top of that I add `ctrl_c`, with an optional unfinished answer in front of the key. Sending both in one write keeps their order certain: the terminal sees the text first and the interrupt after it. The alternative is to make `signal` accept some marker value that means the keyboard, but that would mix a signal number with a key in one parameter. Two methods say plainly which route a test takes.

With `ctrl_c("half")` the bytes are 'h', 'a', 'l', 'f' and 0x03. The terminal holds the four letters as an incomplete line, then drops them when the interrupt key arrives, so the program's pending read never delivers them. The right outcome is status 130 with no "Cannot open half" on the screen. If the text did reach the program as an answer, I would expect that message, since the answer "no" at the same prompt produces "Cannot open no: No such file or directory". The echo may show the letters themselves, so the check looks for the whole message and not for "half" alone.

With `ctrl_c()` only 0x03 goes out. Under the present lines the nearest thing is `signal(SIGINT)`, which already has to give 130 within 2 seconds, along with "Run interrupted" and "Runtime of program:". The program receives the same signal number either way, so I hold the key to those same three checks and not to anything weaker.

One risk is lost output, because the interrupt key also makes the terminal discard output that has not been read yet. At the prompt this does no harm: the test has already read the screen as far as the second "Name of batchfile (with extension)?". On Linux the discard is finished before the program can write to the terminal again, so the closing lines come after it. That makes it safe to ask for both of them in the Ctrl-C case.

The dialogue that leads to the prompt is now needed twice, so I move it into `go_to_batchfile_prompt`, with the same waits, answers and 30-second limits. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a session that never reached the prompt would still be interrupted and would pile misleading failures on top of the real one. The three closing checks move into `expect_ended_in_order`, whose `how` argument keeps the "signal 2" style of message and also names the key and the unfinished text.

The long pass is worth covering too, because the program is then computing and not blocked in a read, and it has to notice the interrupt by itself. The program's I/O settings carry a stop flag set from a signal handler, and the session is meant to end at the next species or pass. I put the existing sampling dialogue into `start_long_pass`, which returns once "Species number: 1\r\n" is on the screen. `EachSpeciesShowsWhileThePassRuns` then keeps its `running()` check, its SIGINT and its 5-second limit.

The new pass test checks `running()` with an assertion before pressing the key, because a session that had already finished would tell us nothing about Ctrl-C. After the key it asks only for status 130 within 5 seconds, which is what the SIGINT case asks at the same point. I leave the closing messages out there, since the present test does not establish them for an interrupted pass. The price is one more run of the long dialogue, which seems fair for a separate result with its own name.

A failure should point to the layer at fault. If the signal tests pass and the Ctrl-C tests fail, the likely suspects are the terminal mode or the process group, not the program's handling of the signal. If an unfinished answer leaks through, the "Cannot open half" check names that directly. The opening comment also needs to mention both ways of interrupting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program at a real terminal: lines appear as they are written, and an
-// interrupt at a prompt ends the session in order within moments.
+// interrupt, sent as a signal or typed as Ctrl-C, ends the session within
+// moments, at a prompt in order.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -56,8 +57,9 @@
         seen_ = screen_.find(text, seen_) + text.size();
         return true;
     }
-    void type(const std::string& line) {
-        const std::string keys = line + "\n";
+    void type(const std::string& line) { press(line + "\n"); }
+    // Sends the keys as they are, with no Enter after them.
+    void press(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     // WNOHANG polls without blocking. Once the child is reaped, exited_ stays true and waitpid is
@@ -68,6 +70,9 @@
         return !exited_;
     }
     void signal(int s) { kill(pid_, s); }
+    // Ctrl-C as a user types it, perhaps after an unfinished answer. The terminal's line discipline
+    // takes the key, drops the unfinished line and sends SIGINT to the foreground process group.
+    void ctrl_c(const std::string& unfinished = "") { press(unfinished + "\x03"); }
     // The exit status when the program ends within `seconds`; -1 otherwise.
     int exit_status(int seconds) {
         // Output is read in 20 ms slices so that the child's exit is noticed even while it prints
@@ -105,29 +110,50 @@
     std::size_t seen_ = 0;
 };
 
+// Answers the start-up questions until the program waits for the name of a batch file.
+void go_to_batchfile_prompt(Terminal& t) {
+    ASSERT_TRUE(t.wait_for("What to do?", 30)) << t.screen();
+    t.type("m");
+    ASSERT_TRUE(t.wait_for("Batchrun (yes/no)?", 30)) << t.screen();
+    t.type("yes");
+    ASSERT_TRUE(t.wait_for("Name of batchfile (with extension)?", 30)) << t.screen();
+    t.type("no");
+    // No file is named "no", so the program reports the fault and asks again. Waiting for that
+    // second prompt makes the interrupt arrive while the program is blocked reading an answer.
+    ASSERT_TRUE(t.wait_for("Cannot open no: No such file or directory", 30)) << t.screen();
+    ASSERT_TRUE(t.wait_for("Name of batchfile (with extension)?", 30)) << t.screen();
+}
+
+// Status 130, the interruption named and the closing runtime line; `how` tells the cases apart.
+void expect_ended_in_order(Terminal& t, const std::string& how) {
+    EXPECT_EQ(t.exit_status(2), 130) << how << ":\n" << t.screen();
+    EXPECT_NE(t.screen().find("Run interrupted"), std::string::npos) << how;
+    EXPECT_NE(t.screen().find("Runtime of program:"), std::string::npos) << how;
+}
+
 // Both SIGINT and SIGTERM must end the session with status 130 and the closing runtime line.
 TEST(Terminal, InterruptAtAPromptEndsTheSessionInOrder) {
     for (const int s : {SIGINT, SIGTERM}) {
         Terminal t;
-        ASSERT_TRUE(t.wait_for("What to do?", 30)) << t.screen();
-        t.type("m");
-        ASSERT_TRUE(t.wait_for("Batchrun (yes/no)?", 30)) << t.screen();
-        t.type("yes");
-        ASSERT_TRUE(t.wait_for("Name of batchfile (with extension)?", 30)) << t.screen();
-        t.type("no");
-        // No file is named "no", so the program reports the fault and asks again. Waiting for that
-        // second prompt makes the signal arrive while the program is blocked reading an answer.
-        ASSERT_TRUE(t.wait_for("Cannot open no: No such file or directory", 30)) << t.screen();
-        ASSERT_TRUE(t.wait_for("Name of batchfile (with extension)?", 30)) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(go_to_batchfile_prompt(t));
         t.signal(s);
-        EXPECT_EQ(t.exit_status(2), 130) << "signal " << s << ":\n" << t.screen();
-        EXPECT_NE(t.screen().find("Run interrupted"), std::string::npos);
-        EXPECT_NE(t.screen().find("Runtime of program:"), std::string::npos);
+        expect_ended_in_order(t, "signal " + std::to_string(s));
     }
 }
 
-TEST(Terminal, EachSpeciesShowsWhileThePassRuns) {
-    Terminal t;
+// The key must do what the signal does, and an unfinished answer must not count as one.
+TEST(Terminal, CtrlCAtAPromptEndsTheSessionInOrder) {
+    for (const char* unfinished : {"", "half"}) {
+        Terminal t;
+        ASSERT_NO_FATAL_FAILURE(go_to_batchfile_prompt(t));
+        t.ctrl_c(unfinished);
+        expect_ended_in_order(t, "Ctrl-C after \"" + std::string(unfinished) + "\"");
+        EXPECT_EQ(t.screen().find("Cannot open half"), std::string::npos) << t.screen();
+    }
+}
+
+// Starts a pass that takes long and returns once its first species line is on the screen.
+void start_long_pass(Terminal& t) {
     // A sampling dialogue on a 1000 x 1000 grid whose species hold 50 million individuals each.
     for (const char* answer : {"s", "no", "g", "no", "0", "no", "1000", "10", "seq", "1", "3", "1", "1", "sha", "0",
                                "0", "rmd", "2", "1", "0", "fix", "fix", "0", "0", "300", "50", "0", "rnd", "-1", "0.5",
@@ -136,6 +162,11 @@
     // The terminal's line discipline turns each written "\n" into "\r\n", so the screen holds CR
     // LF.
     ASSERT_TRUE(t.wait_for("Species number: 1\r\n", 60)) << t.screen();
+}
+
+TEST(Terminal, EachSpeciesShowsWhileThePassRuns) {
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(start_long_pass(t));
     // With 50 million individuals per species the pass takes long. Seeing the first species line
     // while the child still runs shows the output is not held back until the pass ends.
     EXPECT_TRUE(t.running()) << "the line came at the end of the pass, not while it ran";
@@ -143,5 +174,13 @@
     EXPECT_EQ(t.exit_status(5), 130) << t.screen();
 }
 
+TEST(Terminal, CtrlCWhileThePassRunsEndsTheSession) {
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(start_long_pass(t));
+    ASSERT_TRUE(t.running()) << "the pass was over before Ctrl-C was typed";
+    t.ctrl_c();
+    EXPECT_EQ(t.exit_status(5), 130) << t.screen();
+}
+
 }  // namespace
 }  // namespace lorvenna::testing
